When a registry save file is refused because of a bad key record or value, the reason says what is wrong but not where. "save file has two values of one name in a key" is little help in a file with thousands of keys, and someone debugging a tool that writes these files has to walk the bytes by hand. The reason should also say which key record is at fault and at which byte of the file it starts, and the same for the value when a value is at fault. The present wording should stay, with the place after it. Which files are accepted must not change.

Inside the loop over key records, each check ends in a call to `Fail` with a fixed text. The text names the rule that was broken, for example subkeys out of order or a value past its end, and nothing else. `Fail` also clears the tree, so a caller cannot even count the keys that were read before the failure. The position is known at the moment of failure, because `i` and `v` hold the record and value indexes and the reader holds its cursor, but none of it reaches the reason.

This matters most for files that are well formed on the outside and wrong inside. Random damage is probably caught by the checksum before any record is read, so a failure in this loop usually points to a writer that broke a format rule. The person reading the reason is then likely to open the file in a hex viewer, and a record number with a byte offset takes them straight there.

I considered giving the key's path instead. It reads well, but several of these checks fail before the name has been read or because the name itself is bad, so the path would be missing or misleading exactly when it is needed. Names are also arbitrary bytes that may be long, which makes them awkward inside a message. A number and an offset exist for every record, whatever state its contents are in.

The offset should be where the record or value starts, not where the cursor stands when the check fails. After a failed length check the cursor is somewhere between two fields, and its exact place depends on the order of the reads. The start is stable and is the point from which a person can decode the fields in order. So I take the position before the first read of each record and each value, through a small `Pos` accessor on `Reader`. That position counts from the start of the body, so `Place` adds `kHeaderSize` to give an offset in the file. Indexes are shown from 1, since "key record 1" is the natural name for the first one.

Take a file whose first record has an empty name and two values, "a" and "A", both with empty data. The record starts at byte 24, and its depth, time, name length and value count take 20 bytes, so "a" starts at byte 44. That value takes 13 bytes, so "A" starts at byte 57. Today the reason is "save file has two values of one name in a key". With the new lines it is the same text followed by " (key record 1 at byte 24, value 2 at byte 57)".

For a failure of the key itself, take a first record with an empty name and no values, then "b" and "a", both at depth 1. The records start at bytes 24, 44 and 65. The third one folds to "A", which is not greater than "B", so today's reason is "save file has subkeys out of order or of one name". The new reason adds " (key record 3 at byte 65)". A value count that does not fit is a fault of the record as a whole, so it gets the record's place without a value.

The conditions themselves stay as they are, and so does their order, so the same bytes are accepted and refused. The two lambdas, `failKey` and `failValue`, still go through `Fail`, so the tree is emptied as before, and the place is only formatted when a check fails. Callers in the store and in `KivRegistry.cpp` branch on the boolean result. The old wording stays at the front of the reason, but any test or caller that compares the whole text still has to be checked.

Tests should pin down the two examples above with their full reasons, because they cover both forms and both ways of counting. A case where the first record is cut off inside its fields would be useful too, since it should report byte 24 rather than the place where reading stopped. A sound file should still decode to an equal tree.

@@ -4,7 +4,8 @@
  * order. Each record carries its depth, last-write time, name and length-prefixed values, so the
  * tree is rebuilt from depths alone. Decode checks every length against the bytes left, and checks
  * depth order, sibling order and value-name uniqueness. On any failure it empties the tree and
- * leaves a reason.
+ * leaves a reason; for a bad key record or value the reason also says which one it is and at which
+ * byte of the file it starts.
  */
 #include "platform/KivRegSaveFile.h"
 
@@ -43,6 +44,8 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
     size_t Left() const { return m_bytes.size() - m_pos; }
+    // Bytes read so far, that is the offset of the next read in the view.
+    size_t Pos() const { return m_pos; }
 
     bool U32(uint32_t& v) { return Little(v); }
     bool U64(uint64_t& v) { return Little(v); }
@@ -74,6 +77,14 @@
     std::string_view m_bytes;
     size_t m_pos = 0;
 };
+
+// Names a record or value for a failure's reason, such as "key record 3 at byte 65". The index
+// counts from 0 but is shown from 1; bodyPos counts from the start of the body but is shown from
+// the start of the file, as a hex viewer counts.
+std::string Place(std::string_view what, uint32_t index, size_t bodyPos) {
+    return std::string(what) + " " + std::to_string(index + 1) + " at byte " +
+           std::to_string(KivRegSaveFile::kHeaderSize + bodyPos);
+}
 
 // Clearing the tree here means a caller never sees the keys read before the failure.
 bool Fail(std::string& reason, KivRegSaveFile::Tree& tree, std::string text) {
@@ -155,26 +166,32 @@
     // (empty for none yet): siblings must come in enumeration order, which also keeps them unique.
     std::vector<std::string> lastSibling(1);
     for (uint32_t i = 0; i < keyCount; ++i) {
+        // The record's start, not the cursor at the failure: from there the fields can be followed
+        // in order.
+        const size_t keyPos = in.Pos();
+        const auto failKey = [&](const std::string& text) {
+            return Fail(reason, tree, text + " (" + Place("key record", i, keyPos) + ")");
+        };
         Key key;
         if (!in.U32(key.depth) || !in.U64(key.lastWrite))
-            return Fail(reason, tree, "save file ends inside a key record");
+            return failKey("save file ends inside a key record");
         // A key may be at most one level below the previous one, and only the first may be at
         // depth 0. Depths 0,1,2,1 pass; 0,2 fails.
         const uint32_t deepest = i == 0 ? 0 : tree.back().depth + 1;
         if ((i > 0 && key.depth == 0) || key.depth > deepest || key.depth > kiv::reg::kMaxDepth)
-            return Fail(reason, tree, "save file has a key record out of place");
+            return failKey("save file has a key record out of place");
         if (!in.Bytes(key.name, kiv::reg::kMaxKeyNameLen))
-            return Fail(reason, tree, "save file has a key name past its end or too long");
+            return failKey("save file has a key name past its end or too long");
         // Only keys after the first must be single non-empty components; the first record's name
         // is checked only for length.
         if (i > 0) {
             if (key.name.empty() || key.name.find('\\') != std::string::npos)
-                return Fail(reason, tree, "save file has an invalid key name");
+                return failKey("save file has an invalid key name");
             std::string fold = kiv::reg::Fold(key.name);
             // Folded names make "b" after "A" pass but "a" after "A" fail as a duplicate. Names
             // here are never empty, so any name beats the empty start marker.
             if (fold <= lastSibling[key.depth])
-                return Fail(reason, tree, "save file has subkeys out of order or of one name");
+                return failKey("save file has subkeys out of order or of one name");
             lastSibling[key.depth] = std::move(fold);
         }
         // Because depth is at most the previous depth plus one, lastSibling[key.depth] was in
@@ -188,17 +205,23 @@
         // Each value needs at least kMinValue bytes, so a forged count cannot reserve more than
         // the body could hold.
         if (!in.U32(valueCount) || valueCount > in.Left() / kMinValue)
-            return Fail(reason, tree, "save file value count does not fit its size");
+            return failKey("save file value count does not fit its size");
         key.values.reserve(valueCount);
         std::set<std::string> valueNames;
         for (uint32_t v = 0; v < valueCount; ++v) {
+            const size_t valuePos = in.Pos();
+            const auto failValue = [&](const std::string& text) {
+                return Fail(reason, tree,
+                            text + " (" + Place("key record", i, keyPos) + ", " +
+                                Place("value", v, valuePos) + ")");
+            };
             Value value;
             if (!in.Bytes(value.name, kiv::reg::kMaxValueNameLen) || !in.U32(value.type) ||
                 !in.Bytes(value.data, in.Left()))
-                return Fail(reason, tree, "save file has a value past its end");
+                return failValue("save file has a value past its end");
             // Value names need not be in order, only distinct ignoring ASCII case.
             if (!valueNames.insert(kiv::reg::Fold(value.name)).second)
-                return Fail(reason, tree, "save file has two values of one name in a key");
+                return failValue("save file has two values of one name in a key");
             key.values.push_back(std::move(value));
         }
         tree.push_back(std::move(key));
